The run loop tests should cover the turn limit of `runUntilIdle()`. The ordering test for queued work calls it without arguments and on work that runs out, so it would still pass if the limit were ignored. Check that work which keeps queueing itself is cut off at the requested number of turns, in Default and in Tracking mode, and that the item left waiting runs later.

The ordering test ends with `loop.runUntilIdle()` on a queue that holds a single item, the one that appends 3. That call returns 1 because the queue is then empty, so the test says nothing about the other way the call can end. `RunLoop` documents that other way: `runUntilIdle()` also ends once `maxTurns` turns have run, with a default of 10000. It matters most for work that queues itself again, because the loop then never becomes idle by itself.

To reach the limit I need work that is ready at every turn. A fixed batch queued up front does not do it, because one turn takes everything that was queued before it began: `runFor(0)` in the ordering test yields 1 and 2 together. The item therefore has to queue its successor while it is running. I put this in a small helper, `performAgainWhile()`, beside the existing test helper in the anonymous namespace. A lambda that refers to itself would need a named `std::function` in the test body, and a plain recursive function reads more easily. The flag and the counter are taken by reference, so the test can end the chain and see how often the work ran.

With these values the expectations follow from the interface. One item is queued, and a limit of 3 in Default mode gives three turns of one callback each, so both the return value and `runs` are 3. A fourth item is then waiting. A second call with a limit of 2 in Tracking mode returns 2 and takes `runs` to 5. Performed work is documented to run in every mode, so a loop that held it back while tracking would return 0 there. By contrast, the call in the ordering test gives 1 whether the limit is honoured or not.

The main loop is shared by the tests in this process, and the queued item holds references to locals of the test. An item left behind would touch dead variables when a later test turns the loop. The test therefore clears `again` and drains once more: the waiting item still runs, queues nothing, and the call returns 1 with `runs` at 6. This also shows that reaching the limit postpones work and does not drop it. I use `EXPECT_EQ` throughout, since a failed `ASSERT_EQ` would return before that drain.

One consequence has to be accepted: if the limit were ignored altogether, the first call would spin forever and the test would hang instead of reporting a wrong number. Putting a cap inside the helper would avoid that, but it would also blur what ends the call, so I leave it out. Everything happens on the test thread, so a plain `bool` and `int` are enough. The manual clock follows the ordering test, although nothing here depends on time.

@@ -72,6 +72,15 @@
   std::atomic<bool> done_{false};
 };
 
+// Queues work that counts itself in `runs` and, while `again` is set, queues itself anew, so the
+// loop finds one item ready at every turn. Both variables must outlive the last item.
+void performAgainWhile(RunLoop& loop, const bool& again, int& runs) {
+  loop.perform([&loop, &again, &runs] {
+    ++runs;
+    if (again) performAgainWhile(loop, again, runs);
+  });
+}
+
 }  // namespace
 
 TEST(RunLoopRunTest, RunForWithNothingAttachedLastsItsWholeManualTime) {
@@ -177,6 +186,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoopPerformTest, RunUntilIdleEndsAtItsTurnLimitInEitherMode) {
+  ScopedManualClock clk;
+  RunLoop& loop = RunLoop::main();
+  bool again = true;
+  int runs = 0;
+  performAgainWhile(loop, again, runs);
+  // Each turn serves the one item that is ready and leaves its successor for the next turn, so the
+  // number of callbacks equals the limit.
+  EXPECT_EQ(loop.runUntilIdle(RunLoopMode::Default, 3), 3);
+  EXPECT_EQ(runs, 3);
+  // Performed work belongs to no mode: a Tracking run goes on with the item left waiting.
+  EXPECT_EQ(loop.runUntilIdle(RunLoopMode::Tracking, 2), 2);
+  EXPECT_EQ(runs, 5);
+  // The waiting item still runs but queues nothing more. This also empties the main loop, which
+  // must not keep references to this test's variables.
+  again = false;
+  EXPECT_EQ(loop.runUntilIdle(), 1);
+  EXPECT_EQ(runs, 6);
+}
+
 TEST(RunLoopPerformTest, WorkFromSeveralThreadsKeepsEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
